The path tests for plates, ducks, rabbits and fragments let wrong paths through. Plates at speeds 2 and 3 are listed with no expected positions and only from the left. Ducks and rabbits are not checked for the column they occupy in each pass, and there is no rabbit from the right at speed 1. Only the two left fragments are followed, by row alone, and only the right screen edge is tried. A target could therefore stray and the tests would still pass. Please make these tests pin the positions down on both sides, keeping the existing checks.

The weakness is the same in several of these tests: they check a summary of a path instead of the path. The plate cases at speeds 2 and 3 end in an empty list, so what they pin is probably just the 38 and 25 that stand before it. The duck loop checks that the row lies between 0 and 40 and says nothing about the column. The rabbit loop records lastCol and checks the row in each pass, so the columns in between are free.

The plates matter most, because a plate has to change from climbing to level to falling, and a speed above 1 is where that can go wrong. At speed 1 every column is visited, so the band's limits are met exactly. At speed 3 a plate from the left goes from column 24 to 27 and never stands on column 26. The target header gives the level band as columns 26 to 54, and the speed 1 case from the right, with row 79 at both 54 and 26 and row 80 at 25, agrees that the column just reached decides.

Take the plate from the left at speed 2, starting at row 100. It should climb 12 times, to row 76 at column 24, and still be at row 76 at column 26. Suppose the climb ran one step too long and the plate reached row 74 at column 26. It would still be drawn in 38 passes, so the empty list has no objection. With the point (26, 76) among the expected positions, that error fails. The later points follow in the same way: row 78 at column 56, and row 98 at column 76 after 11 falling steps.

For speed 3 from the left I expect row 76 at columns 24, 27 and 54, then row 79 at 57 and row 97 at 75. From the right the steps fall on other columns. At speed 2 the last climbing column is 56 and the first falling one is 24. At speed 3 those are 55 and 25, and the last column drawn is 1, because the next step would go below zero. That gives 38 and 25 passes again.

I start the two cases from the right at row 90 instead of 100. They fall for longer than they climb, so from row 100 they would end at row 106, one row below the lowest position that the speed 1 case already expects. From row 90 both end at row 96. These cases are about where a plate turns level and where it drops, and they should not depend on how low a plate may fly.

For ducks the fix is one more expectation inside the loop. The counter is raised before the row checks, so it equals the number of steps taken. At speed 1 the column is then that number from the left, and duckFarCol minus that number from the right. A duck that paused for one pass and jumped two columns in the next would still have an acceptable row in every pass, and now it fails in the pass where it pauses.

The rabbit loop counts differently: drawn goes up in the for header, after the body, so inside the body the rabbit has already taken drawn + 1 steps. The distance covered is therefore the speed times drawn + 1. For speed 3 from the left, the last pass has drawn equal to 23, which gives column 72. A rabbit at speed 2 that moved once by 1 and then once by 3 could satisfy a check on its pass count and its last column, depending on where the two moves fall, but it cannot satisfy a check in every pass. I also add the missing case from the right at speed 1, which runs from column 73 to 0 in 74 passes.

For fragments, rowsOf follows one index and returns its rows, and it is called for the upper left and lower left fragments only. The right pair is represented by a single column, 40, after the first step. I follow all four. The upper pair shares one list of rows and the lower pair the other, since the vertical step of 8 does not depend on the side.

The columns can be checked within the same walk. Before each update I keep the column, and afterwards I compare it with that value plus or minus 2, according to the side. I compare with the previous column and not with a fixed list, so the check states just the step. It has to be skipped once the row is 0, because that marks the fragment as absent and its column then means nothing. An alternative is to return pairs of row and column, but that needs four separate lists where two lists of rows are enough.

Each walk moves the whole set, so the saved state has to be put back before each of the four. Doing that at the top of the loop body makes every walk start alike. The remark that only the rows matter would become false, so it now speaks of positions. The frame buffer still lags behind the restored state, which is harmless because the picture is set back to blank right afterwards.

The edge check at column 78 shows the right pair disappearing at column 80, and nothing does the same on the left. A hit at column 0 is the mirror image: one step would take the left pair to column -2, so both must be gone, while the right pair goes on at rows 42 and 58. Row 50 keeps all four well away from the top and bottom, so only the side edge can end a fragment there.

I keep every present expectation, and the rules themselves stay as they are. The new values follow from the steps and limits that these tests and the target header already state, so I expect them to hold for the current program. If one fails, I would first look at how that target moves and only then doubt the number.

@@ -128,8 +128,37 @@
        100,
        76,
        {{75, 99}, {55, 79}, {54, 79}, {26, 79}, {25, 80}, {0, 105}}},
-      {Side::FromLeft, 0, 2, 2, 100, 38, {}},
-      {Side::FromLeft, 0, 3, 3, 100, 25, {}},
+      // Faster plates step over some columns; the column just reached decides whether they climb,
+      // stay level or drop. From the left both climb 24 rows, to row 76.
+      {Side::FromLeft,
+       0,
+       2,
+       2,
+       100,
+       38,
+       {{2, 98}, {24, 76}, {26, 76}, {54, 76}, {56, 78}, {76, 98}}},
+      {Side::FromLeft,
+       0,
+       3,
+       3,
+       100,
+       25,
+       {{3, 97}, {24, 76}, {27, 76}, {54, 76}, {57, 79}, {75, 97}}},
+      // From the right, 10 steps of 2 rows lead to row 70, and 7 steps of 3 rows to row 69.
+      {Side::FromRight,
+       76,
+       2,
+       2,
+       90,
+       38,
+       {{74, 88}, {56, 70}, {54, 70}, {26, 70}, {24, 72}, {0, 96}}},
+      {Side::FromRight,
+       76,
+       3,
+       3,
+       90,
+       25,
+       {{73, 87}, {55, 69}, {52, 69}, {28, 69}, {25, 72}, {1, 96}}},
       {Side::FromLeft, 0, 1, 3, 57, 76, {{19, 0}, {25, 0}, {26, 0}}},
   };
   for (const Case& c : cases) {
@@ -188,6 +217,8 @@
       ++drawn;
       EXPECT_GE(d.row, 0);
       EXPECT_LE(d.row, 40);
+      // At speed 1 every pass takes the duck exactly one column on.
+      EXPECT_EQ(d.col, side == Side::FromLeft ? drawn : duckFarCol - drawn);
     }
     EXPECT_EQ(drawn, 72);
   }
@@ -206,6 +237,7 @@
   for (const Case& c : std::vector<Case>{{Side::FromLeft, 1, 74, 74},
                                          {Side::FromLeft, 2, 37, 74},
                                          {Side::FromLeft, 3, 24, 72},
+                                         {Side::FromRight, 1, 74, 0},
                                          {Side::FromRight, 3, 24, 2},
                                          {Side::FromRight, 2, 37, 0}}) {
     Runner& r = c.side == Side::FromLeft ? g.targets.rabbitFromLeft : g.targets.rabbitFromRight;
@@ -215,6 +247,10 @@
       updateRabbit(g, c.side);
       if (r.state == idleState) break;
       lastCol = r.col;
+      // This pass is not yet in the count, so the rabbit has made one step more than that.
+      const int travelled = c.speed * (drawn + 1);
+      EXPECT_EQ(r.col, c.side == Side::FromLeft ? travelled : rabbitFarCol - travelled)
+          << "speed " << c.speed << " pass " << drawn + 1;
       EXPECT_EQ(r.row, 90);
     }
     EXPECT_EQ(drawn, c.drawn) << "speed " << c.speed;
@@ -225,12 +261,18 @@
 
 TEST_F(TargetRules, FragmentsFlyApartAndANewHitReplacesTheOldSet) {
   // Notes the row before each update, so the list starts with the present position. Row 0 marks a
-  // fragment that is gone.
+  // fragment that is gone; until then each update must take it two columns on to its own side.
   auto rowsOf = [&](int index) {
+    const Fragment& f = g.targets.fragments[index];
+    const int colStep = index == fragmentUpLeft || index == fragmentDownLeft ? -2 : 2;
     std::vector<int> rows;
-    for (int pass = 0; pass < 20 && g.targets.fragments[index].row != 0; ++pass) {
-      rows.push_back(g.targets.fragments[index].row);
+    for (int pass = 0; pass < 20 && f.row != 0; ++pass) {
+      const int colBefore = f.col;
+      rows.push_back(f.row);
       updateFragments(g);
+      if (f.row != 0) {
+        EXPECT_EQ(f.col, colBefore + colStep) << "fragment " << index << " pass " << pass;
+      }
     }
     return rows;
   };
@@ -239,13 +281,20 @@
   updateFragments(g);  // their first step comes in the pass of the hit
   EXPECT_EQ(g.targets.fragments[fragmentUpLeft].row, 52);
   EXPECT_EQ(g.targets.fragments[fragmentDownRight].col, 40);
-  // Following one fragment moves the whole set, so the state is kept to follow a second one from
-  // the same pass.
+  // Following one fragment moves the whole set, so the state is kept to follow each of the four
+  // from the same pass.
   const game::Targets saved = g.targets;
-  EXPECT_EQ(rowsOf(fragmentUpLeft), (std::vector<int>{52, 44, 36, 28, 20, 12, 4}));
-  g.targets = saved;
-  // (the frame buffer now lags the saved state; only the rows matter here)
-  EXPECT_EQ(rowsOf(fragmentDownLeft), (std::vector<int>{68, 76, 84, 92, 100, 108}));
+  const std::vector<int> upwardRows{52, 44, 36, 28, 20, 12, 4};
+  const std::vector<int> downwardRows{68, 76, 84, 92, 100, 108};
+  // (the frame buffer lags the state once that is put back; only the positions matter here)
+  for (int index : {fragmentUpLeft, fragmentUpRight}) {
+    g.targets = saved;
+    EXPECT_EQ(rowsOf(index), upwardRows) << "fragment " << index;
+  }
+  for (int index : {fragmentDownLeft, fragmentDownRight}) {
+    g.targets = saved;
+    EXPECT_EQ(rowsOf(index), downwardRows) << "fragment " << index;
+  }
 
   // A hit at row 0 shows none, and still erases what was flying.
   m.display.frameBuffer() = blank;
@@ -265,6 +314,13 @@
   EXPECT_EQ(g.targets.fragments[fragmentDownRight].row, 0);
   EXPECT_EQ(g.targets.fragments[fragmentUpRight].row, 0) << "column 80 is off the screen";
   EXPECT_EQ(g.targets.fragments[fragmentUpLeft].row, 97);
+  // At the left edge it is the left pair that goes, and the right pair flies on.
+  spawnFragments(g, 50, 0);
+  updateFragments(g);
+  EXPECT_EQ(g.targets.fragments[fragmentUpLeft].row, 0) << "column -2 is off the screen";
+  EXPECT_EQ(g.targets.fragments[fragmentDownLeft].row, 0) << "column -2 is off the screen";
+  EXPECT_EQ(g.targets.fragments[fragmentUpRight].row, 42);
+  EXPECT_EQ(g.targets.fragments[fragmentDownRight].row, 58);
 }
 
 TEST_F(TargetRules, NothingIsLaunchedOrDrawnWhileTheClockSecondsReadZero) {
